The UTF-8 validation, lossy decoding, Unicode trimming and whitespace splitting helpers each set up their own ICU decoding, and trimming and splitting spell out separately the rule that ill-formed bytes are never blank. Splitting also builds every word one code point at a time in a temporary string. Please rewrite these four so that decoding and the blank test are stated once and words are taken from the input as whole ranges. It matters because a correction to either rule now has to be repeated by hand. Results must stay exactly the same for every caller.

`is_valid_utf8`, `utf8_lossy`, `trim_unicode` and `split_unicode_whitespace` all begin the same way. Each casts the `string_view` data to `const uint8_t*`, casts the size to `int32_t`, declares an uninitialised `UChar32 c`, and then runs `U8_NEXT`, or `U8_PREV` for the trailing side of the trim. The work that differs between them is small: refuse, replace, stop or collect. That difference is hard to see because the decoding setup takes up as much room as the decision.

The blank test is the part most likely to drift. `trim_unicode` writes it twice in negative form, as `c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)`. `split_unicode_whitespace` writes it in positive form, as `c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)`. These are exact negations of each other, so today they agree that ill-formed bytes are not blank. Nothing keeps them in agreement, though, and a reader has to apply De Morgan's law to find out that they do.

`split_unicode_whitespace` has a second awkwardness. It appends the bytes of every non-blank code point to `current`, moves `current` into the vector at a blank, and then calls `clear()` so that the moved-from string can be used again. A word is always a contiguous range of the input, because the function never alters or drops a byte inside one. The accumulator is therefore a copy of something the input already holds, and two offsets describe the word just as well.

I want four small functions in an anonymous namespace. `next_code_point` and `previous_code_point` wrap the two ICU macros, move the offset they are given, and return the code point. `is_blank` holds the White_Space rule, including the check for a negative value. `slice` turns a pair of `int32_t` offsets into a `string_view`, so that the `size_t` casts for these ranges sit in one place. With those available, each public function is left with its own loop and its own decision.

I considered a cursor class that owns the text and hands out code points from either end. It would hide the offsets, but the offsets are what these functions need: trimming returns a range, splitting returns several, and lossy decoding copies the bytes it has just stepped over. A class would have to give them all back through accessors. Free functions that take an `int32_t&` stay close to how the ICU macros already behave, and they leave the loops recognisable.

The helpers do not decide what an ill-formed sequence means. They pass on the negative value that ICU produces, and the caller reacts to it. That matters because the four reactions are different: `is_valid_utf8` returns false, `utf8_lossy` writes U+FFFD, `trim_unicode` stops, and `split_unicode_whitespace` keeps the bytes in the word. Only the last two share a rule, which is that such a sequence is not blank, so that is the only one that moves into a helper.

For splitting, I take the bytes `61 FF 20 62`, which are an `a`, an invalid byte, a space and a `b`. The present code appends `61` and then `FF` to `current`, pushes that two-byte word at the space, and pushes `b` after the loop. In the new loop `word` starts at 0, the space is found with `start` equal to 2, and the range from 0 to 2 becomes the first word. `word` then becomes 3, the loop ends with `i` at 4, and the range from 3 to 4 becomes the second. Both versions give `61 FF` and `62`.

Runs of blanks and blanks at the edges need the same care as before. The present check for a non-empty `current` becomes `start > word` inside the loop and `i > word` after it. With two spaces in a row, the second one has `start` equal to `word`, so no empty word is added. Text that ends in a blank leaves `i` equal to `word`, so nothing is added after the loop either. Empty input never enters the loop and returns an empty vector.

For trimming, I take `E3 80 80 78 C2 85`, which is an ideographic space, an `x` and U+0085. Going forwards, `begin` moves from 0 to 3 and stops at the `x`. Going backwards, `end` moves from 6 to 4 and stops at the same letter. The result is the single byte `78` under the present lines and under the new ones. The backward helper still passes 0 as the lower limit to `U8_PREV`, as the code does now, and the `end > begin` condition still keeps an all-blank text from making the two scans cross.

`utf8_lossy` keeps writing straight into `out` as it goes. Unlike the splitter it has no temporary string to get rid of, so only its decoding and its casts change. The order of evaluation does matter there: the `if` condition calls `next_code_point`, which moves `i`, and the `else` branch then slices from `start` to the moved `i`. For `61 FF 62` the output stays `61 EF BF BD 62`. Callers use this function in error messages about paths and helpers, so the replacement bytes must not change.

No signature changes, and the helpers have internal linkage, so no caller needs to be touched. Tests should pin down the results that the shared rule governs: an invalid byte between blanks survives trimming, an invalid byte stays inside its word when splitting, and repeated, leading and trailing blanks give no empty words. A multi-byte blank on each side of a text covers both decoding directions. One ill-formed input for `is_valid_utf8` and one for `utf8_lossy` confirm that the negative value still reaches the functions that treat it differently.

@@ -11,47 +11,69 @@
 
 namespace zt {
 
+namespace {
+
+// Decodes the code point that starts at offset i, which must lie inside the text, and moves i past
+// it. An ill-formed sequence is stepped over too and gives a negative value.
+UChar32 next_code_point(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c;
+}
+
+// The same backwards: decodes the code point that ends at offset i and moves i to its start.
+UChar32 previous_code_point(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return c;
+}
+
+// An ill-formed sequence, which arrives here as a negative value, is never blank.
+bool is_blank(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+std::string_view slice(std::string_view text, int32_t begin, int32_t end) {
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 // Empty input is valid. The first ill-formed sequence, which U8_NEXT reports as a negative code
 // point, makes the answer false.
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(bytes.size());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
   while (i < n) {
     int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
     // Each ill-formed sequence that U8_NEXT stepped over becomes the three UTF-8 bytes of U+FFFD,
     // and well-formed ones are copied byte for byte.
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.data() + start, static_cast<size_t>(i - start));
+    if (next_code_point(bytes, i) < 0) out += "\xEF\xBF\xBD";
+    else out.append(slice(bytes, start, i));
   }
   return out;
 }
 
 std::string trim_unicode(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < n) {
     int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, n, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_blank(next_code_point(text, next))) break;
     begin = next;
   }
   int32_t end = n;
@@ -59,34 +81,26 @@
   // crossing.
   while (end > begin) {
     int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, 0, prev, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_blank(previous_code_point(text, prev))) break;
     end = prev;
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(slice(text, begin, end));
 }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
-  std::string current;
+  int32_t word = 0;  // where the current word starts
   while (i < n) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // Ill-formed bytes fall to the else branch and count as word bytes, and a run of blanks adds
-    // no empty word.
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.data() + start, static_cast<size_t>(i - start));
-    }
+    // Ill-formed bytes are not blank and so count as word bytes, and a run of blanks adds no empty
+    // word.
+    if (!is_blank(next_code_point(text, i))) continue;
+    if (start > word) words.emplace_back(slice(text, word, start));
+    word = i;
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (i > word) words.emplace_back(slice(text, word, i));
   return words;
 }
 
